When a check in the clipboard tests fails, the report often doesn't say enough to explain why. The random-bytes test names only the run number, not the bytes that went in or came out. The history navigation checks dereference whatever pointer they get, so an unexpected null would probably end the test program instead of failing one check. An unexpected entry in the checks that expect null shows up as an address. Please make these failures, and the lone-CR size check, report the texts involved, and make a null entry an ordinary failure. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. There are two separate causes. The cleaning tests report numbers where the bytes matter, and the history tests handle pointers in a way that either crashes or prints an address. I want both repaired without changing what passes and what fails.

The random-bytes test is the clearest case. It builds up to 39 bytes per run, cleans them, and walks the output with five assertions, each of which streams only `run`. Suppose the input is `"ab\r"` and a broken `CleanIncomingText` returns it unchanged. The walk reaches the CR at byte 2, and `ASSERT_LT(i + 1, out.size())` fails with 3 against 3, followed by the run number. Nothing in that report says that a CR was involved, or what the input was. Someone would have to add printing or stop in a debugger at that run to find out.

For the same input, the new report says that a CR ends the output at byte 2, and the trace gives the run, the input and the output, both as `"ab\r"`. That is enough to write a fixed case directly from the failure. The two `ASSERT_LT` checks currently produce messages that differ only in their line number, so I give each of the five assertions its own wording: a zero, an unpaired lead byte, a CR taken as the pair, a CR at the end, or a CR without LF.

I use `SCOPED_TRACE` for the run and the two strings because they are common to all five assertions, and only the byte position and the kind of fault differ. Repeating both strings on every assertion would bury the conditions. The trace text is built on each of the 2000 runs even when nothing fails, but the strings are so short that this cost should not matter. The trace also has to come after `out` is computed, since it prints the result.

The strings cannot simply be streamed. They deliberately contain CR, LF, zero bytes and lead bytes, and written raw to a terminal these would overwrite or garble the line they are meant to explain. `::testing::PrintToString` prints a `std::string` quoted and escaped, over its full length, so an embedded zero does not cut it short. It comes with the test library already in use, so I do not need to write a hex dumper.

The size check on `"line\rnext"` has a milder form of the same problem. It compares the cleaned size with `given.size() - 1`, which is 8. If the CR were kept, the report would show 9 against 8, and the reader could not tell a kept CR from some other extra byte. Keeping the cleaned text in a local variable and printing it on failure settles that, and the comparison itself is unchanged.

The history checks need more care, because the problem there is the dereference. `Current`, `Next`, `Previous` and `Choose` all return a `const std::string*`, and the header says that each may be `nullptr`. Checks such as `EXPECT_EQ(*history.Next(), "second")` apply `*` before the test library has anything to compare. If `Next` wrongly returned null after the three adds, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. The fault under test would then appear as a dead process and not as a failed expectation.

One option is an `ASSERT_NE(..., nullptr)` before each dereference. `Next` and `Previous` move the current entry, though, so calling them once for the null check and again for the comparison would step twice. Every result would need a named local, which would turn a readable sequence of steps into pairs of lines. A pointee matcher from the mocking library would also do it, but that library is not otherwise used here, and I would have to check that the test target links it.

So I put a helper, `Gives`, in the `ClipHistoryTest` fixture. It takes the returned pointer and the expected text and yields an `::testing::AssertionResult`. The navigation call is written once as an argument, so it still runs exactly once and in the same order. A null entry produces a failure without being dereferenced, and because the call sits in `EXPECT_TRUE`, the later steps still run, as they do after an ordinary mismatch today.

Since the steps depend on one another, one wrong move can make several later checks fail. The messages therefore also carry the count, the current index and the write index from a small `State` function. The arguments are evaluated before the body of `Gives`, so these are the values after the step. If `Next` returned null after `first`, `second` and `third` and left current at 2, the message would say that it got no entry, expected `"second"`, and that current is 2. That points at the navigation and not at the stored texts.

The checks that expect null have the opposite weakness. With the history off, `EXPECT_EQ(history.Current(), nullptr)` fails safely, but it prints a pointer value. If `"a"` had been kept by mistake, the address would not reveal it. `GivesNothing` prints the entry's text and the same counters. It replaces the three checks in the off case and the `Choose(3)` check on the slot that was never filled, and it passes for a null pointer only, exactly as before.

What has to hold afterwards is that every expected value remains: `"t30"`, `"t29"`, `"t30"` and `"t1"` around the wrap, and the whole order of steps through the three-entry history. `Gives` compares complete strings with `!=`, so it is as strict as the `EXPECT_EQ` it replaces. I see no need for a separate test of the helpers, because each is a few lines and the existing checks already exercise their passing paths. Nothing outside the tests changes.

@@ -40,7 +40,9 @@
 // for each lone CR.
 TEST(CleanIncomingText, InsertStringCountIsOneLessForALoneCr) {
   const std::string given = "line\rnext";
-  EXPECT_EQ(CleanIncomingText(given).size(), given.size() - 1);
+  const std::string cleaned = CleanIncomingText(given);
+  EXPECT_EQ(cleaned.size(), given.size() - 1)
+      << "cleaned to " << ::testing::PrintToString(cleaned);
 }
 
 // The fixed seed makes failures repeat. 2000 strings of up to 39 bytes are built, and about a
@@ -52,19 +54,22 @@
     std::string in(rng() % 40, '\0');
     for (char& c : in) c = static_cast<char>(rng() % 4 == 0 ? "\r\n\0\x82"[rng() % 4] : rng());
     const std::string out = CleanIncomingText(in);
+    // Printed with escapes: the raw control and lead bytes would garble the report.
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", input " << ::testing::PrintToString(in)
+                                      << ", output " << ::testing::PrintToString(out));
     // The output is walked a character at a time. A lead byte must have a following byte that is
     // not CR, and a CR must be followed by LF. Both cases skip the second byte so it is never
     // judged on its own.
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto c = static_cast<std::uint8_t>(out[i]);
-      ASSERT_NE(c, 0) << run;
+      ASSERT_NE(c, 0) << "zero at byte " << i;
       if (IsSjisLeadByte(c)) {
-        ASSERT_LT(i + 1, out.size()) << run;
-        ASSERT_NE(out[i + 1], '\r') << run;
+        ASSERT_LT(i + 1, out.size()) << "unpaired lead byte at byte " << i;
+        ASSERT_NE(out[i + 1], '\r') << "CR taken as the pair of the lead byte at byte " << i;
         ++i;
       } else if (c == '\r') {
-        ASSERT_LT(i + 1, out.size()) << run;
-        ASSERT_EQ(out[i + 1], '\n') << run;
+        ASSERT_LT(i + 1, out.size()) << "CR ends the output at byte " << i;
+        ASSERT_EQ(out[i + 1], '\n') << "CR without LF at byte " << i;
         ++i;
       }
     }
@@ -89,6 +94,36 @@
  protected:
   // Each test starts with a fresh history that is on, with a per-entry limit of 204800 bytes.
   void SetUp() override { history.Configure(true, 204800); }
+
+  // The ring's counters as they stand, for the failure messages below.
+  std::string State() const {
+    return " (count " + std::to_string(history.Count()) + ", current " +
+           std::to_string(history.CurrentIndex()) + ", write " +
+           std::to_string(history.WriteIndex()) + ")";
+  }
+
+  // Passes when entry points to the expected text. A null entry fails the check and is not
+  // dereferenced, so the test goes on to its other checks.
+  ::testing::AssertionResult Gives(const std::string* entry, const std::string& expected) const {
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure()
+             << "got no entry, expected " << ::testing::PrintToString(expected) << State();
+    }
+    if (*entry != expected) {
+      return ::testing::AssertionFailure()
+             << "got " << ::testing::PrintToString(*entry) << ", expected "
+             << ::testing::PrintToString(expected) << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when entry is null; a failure shows the entry's text, not its address.
+  ::testing::AssertionResult GivesNothing(const std::string* entry) const {
+    if (entry == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*entry) << ", expected no entry" << State();
+  }
+
   ClipHistory history;
 };
 
@@ -97,9 +132,9 @@
   history.Configure(false, 204800);
   history.Add("a");
   EXPECT_EQ(history.Count(), 0);
-  EXPECT_EQ(history.Current(), nullptr);
-  EXPECT_EQ(history.Next(), nullptr);
-  EXPECT_EQ(history.Previous(), nullptr);
+  EXPECT_TRUE(GivesNothing(history.Current()));
+  EXPECT_TRUE(GivesNothing(history.Next()));
+  EXPECT_TRUE(GivesNothing(history.Previous()));
 }
 
 TEST_F(ClipHistoryTest, TheThirtyFirstEntryOverwritesTheOldest) {
@@ -111,13 +146,13 @@
   EXPECT_EQ(history.Entry(1), "t1");
   EXPECT_EQ(history.CurrentIndex(), 0);
   EXPECT_EQ(history.WriteIndex(), 1);
-  EXPECT_EQ(*history.Current(), "t30");
+  EXPECT_TRUE(Gives(history.Current(), "t30"));
   // Next walks to older entries: from slot 0 to the last slot.
-  EXPECT_EQ(*history.Next(), "t29");
+  EXPECT_TRUE(Gives(history.Next(), "t29"));
   // Previous moves to higher slots and Next to lower ones, both wrapping: slot 29 goes back to
   // slot 0, then on to slot 1.
-  EXPECT_EQ(*history.Previous(), "t30");
-  EXPECT_EQ(*history.Previous(), "t1");
+  EXPECT_TRUE(Gives(history.Previous(), "t30"));
+  EXPECT_TRUE(Gives(history.Previous(), "t1"));
 }
 
 TEST_F(ClipHistoryTest, NextFromTheNewestGoesToTheOneBefore) {
@@ -125,14 +160,14 @@
   history.Add("first");
   history.Add("second");
   history.Add("third");
-  EXPECT_EQ(*history.Next(), "second");
-  EXPECT_EQ(*history.Next(), "first");
-  EXPECT_EQ(*history.Next(), "third");  // wraps to the last slot
-  EXPECT_EQ(*history.Previous(), "first");  // after the last slot comes 0
+  EXPECT_TRUE(Gives(history.Next(), "second"));
+  EXPECT_TRUE(Gives(history.Next(), "first"));
+  EXPECT_TRUE(Gives(history.Next(), "third"));  // wraps to the last slot
+  EXPECT_TRUE(Gives(history.Previous(), "first"));  // after the last slot comes 0
   // Choose makes the slot current; slot 3 was never filled, so it gives null.
-  EXPECT_EQ(*history.Choose(1), "second");
-  EXPECT_EQ(*history.Current(), "second");
-  EXPECT_EQ(history.Choose(3), nullptr);
+  EXPECT_TRUE(Gives(history.Choose(1), "second"));
+  EXPECT_TRUE(Gives(history.Current(), "second"));
+  EXPECT_TRUE(GivesNothing(history.Choose(3)));
 }
 
 TEST_F(ClipHistoryTest, LengthLimitAndItsFallback) {
